When a test that uses TmuxSession goes wrong, its terminal is gone before anyone can look at it, because the destructor always ends the tmux server. I would like setting TILO_TEST_KEEP in the environment to leave a session behind if its command is still running when the test is done. The run should print how to attach to each such session and how to end it, and should say so if nothing is left. The pane must keep the size the test asked for. With the variable unset, empty or 0, everything stays as it is today.

The destructor of TmuxSession has a single statement, tmux("kill-server"), and it runs however the test went. A test that fails on a wrong screen therefore takes the program, the pane and the server with it. What remains is whatever text the test itself printed. Some tests print screen() in their failure message, but that is a still picture: nobody can press the next key in it.

The class already has most of what is needed to leave a session behind. The constructor starts it detached with new-session -d under the session name main, on a socket that belongs to this object alone. The tmux server does not depend on the test process, so it goes on running if nobody kills it. What is missing is a way to ask for that, a way to learn the socket name, and some care about what a surviving server means for later runs.

I use an environment variable, TILO_TEST_KEEP, rather than a constructor argument. An argument would change the declaration in the header, and the person debugging would have to alter the test and rebuild it. The variable works on a test program that is already built and can be combined with the test runner's own filter, so that one test leaves one or two sessions and not a whole suite of them. Unset, empty and 0 all mean no, so a script can pass the variable through with the value 0.

Keeping only the sessions of failed tests would be attractive, but the class knows nothing of the test framework: it takes a command, a size and environment entries. Teaching it about test results would tie it to one framework. I prefer to keep every session that still runs while the variable is set, and to leave the selection to whoever starts the run.

A surviving server brings a problem that does not arise while the destructor cleans up. The socket name is made of the process id and a counter, and process ids come round again. Suppose process 4711 leaves tilo-test-4711-0 running, and a later test program also gets the id 4711. Its first new-session would then meet a server that already has a session called main, so tmux would refuse it. The refusal goes to /dev/null, and the test would go on to read the old pane.

So kept sessions get a prefix of their own, tilo-kept-, which an ordinary run never uses. Within the kept names the constructor asks for #{session_name} on each candidate and moves on while something answers. With process id 4711 and the variable unset, the first socket is tilo-test-4711-0, exactly as now. With the variable set to 1 it is tilo-kept-4711-0, or tilo-kept-4711-1 if an earlier run still holds the first name. The loop ends at the first name without a server, and an ordinary session goes through it once without the extra question to tmux.

The prefix also solves a smaller matter. The destructor has to know whether its session is a kept one, and reading the environment a second time could give a different answer if a test changes the variable in between. A new member would need the header. The socket name is already stored and is settled at construction, so testing it for the prefix gives one answer for the whole life of the object.

The size of the pane needs attention as well. By default tmux fits a window to the terminal that attaches to it, so a developer with a wide terminal would see the program redraw itself at a size the test never used. The resize-window command fixes the size of a window as a side effect, and resize() already issues it, so the constructor calls resize() with the columns and rows it was given. For the default of 80 by 25 the numbers do not change; the window merely stops following its clients. I record that effect next to the command in resize(), because the constructor now relies on it.

The status line is the other thing that would get in the way. In an attached terminal of exactly 25 rows it would cover one row of a 25-row pane. I switch it off for kept sessions, after the size is fixed, so that the change cannot alter the pane.

The announcement belongs in the constructor, on standard error. There the command is still at hand as an argument, so the message can name it, and a test that hangs can be looked at while it hangs. It gives two complete command lines, one to attach and one to end the server. To keep those lines in step with what the class itself runs, the text "tmux -L" plus the socket comes from one helper that tmux() uses too. For an ordinary session the resulting shell command is the same as before.

The destructor then has three cases. An ordinary session is killed as it is now. For a kept session whose server no longer answers, it prints that the session is gone, because the attach line printed earlier would otherwise mislead. For a kept session that is still running, it switches on remain-on-exit, so that the last screen stays in view if the developer then quits the program.

I considered setting remain-on-exit at the start, which would also save the last screen of a program that ends during the test. However, the pane would then outlive its command while the test is still reading it, and tmux adds a note of its own to a dead pane. A test that checks what happens after an exit could behave differently under the option, which is the last thing wanted while hunting a failure. I therefore limit the promise to commands that are still running when the object goes away.

Some consequences have to be accepted. Kept servers accumulate until someone ends them, which is why the message prints the kill-server line. A program left running may lose its input files if its test removes a temporary directory; that probably matters only when the developer goes on to open or save something. Somebody who attaches during the test can also type into the pane, and what the test then sees is their own affair.

A test should pin down both sides. With the variable unset, a session's socket name starts with tilo-test- and no server answers on it once the object is destroyed; the name can be learned through format("#{socket_path}"). With the variable set to 1 and a command that sleeps, the server still answers after destruction with the width and height that were asked for, and the test must end that server itself. The value 0 should behave as unset. A command that ends at once should leave no server even when the variable is set.

@@ -1,4 +1,8 @@
 // tmux through the shell; every session has its own server socket.
+//
+// The server is killed with its TmuxSession. To look at the terminal of a test afterwards, set
+// TILO_TEST_KEEP=1 in the environment: a session whose command still runs is then left alone, and
+// the commands to attach to it and to end it are printed on standard error.
 #include "tests/tmux_session.h"
 
 #include <unistd.h>
@@ -38,6 +42,37 @@
   return out;
 }
 
+// Sockets of sessions that outlive their test start with this, all others with tilo-test-.
+constexpr char kKeptPrefix[] = "tilo-kept-";
+
+// Whether TILO_TEST_KEEP asks for new sessions to be kept. Empty and 0 count as unset.
+bool keepRequested() {
+  const char* value = std::getenv("TILO_TEST_KEEP");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// The name settles it for the life of a session, whatever becomes of the environment meanwhile.
+bool isKept(const std::string& socket) {
+  return socket.rfind(kKeptPrefix, 0) == 0;
+}
+
+// The start of every tmux call for the server on this socket.
+std::string clientCommand(const std::string& socket) {
+  return "tmux -L " + socket;
+}
+
+// Tells the person at the terminal how to reach a kept session and how to get rid of it.
+void announceKept(const std::string& socket, const std::string& command) {
+  const std::string client = clientCommand(socket);
+  std::fprintf(stderr,
+               "Keeping tmux session %s: %s\n"
+               "  to look at it: %s attach -t main\n"
+               "  to end it:     %s kill-server\n",
+               socket.c_str(), command.c_str(), client.c_str(), client.c_str());
+}
+
 }  // namespace
 
 bool TmuxSession::available() {
@@ -49,22 +84,47 @@
   static int counter = 0;
   // The process id keeps test programs running side by side apart, the counter the sessions within
   // one program.
-  socket_ = "tilo-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  // A kept server outlives its process, and the process id may come round again. Kept sessions
+  // therefore have a prefix of their own, and a name that still has a server is passed over.
+  const bool keep = keepRequested();
+  const std::string prefix = keep ? kKeptPrefix : "tilo-test-";
+  do {
+    socket_ = prefix + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  } while (keep && !format("#{session_name}").empty());
   std::string variables;
   for (const std::string& e : env) variables += " -e " + quote(e);
   // The empty configuration keeps the user's own tmux settings out of the tests. The session name
   // main is the target of the later pane commands.
   tmux("-f /dev/null new-session -d -s main -x " + std::to_string(columns) + " -y " +
        std::to_string(rows) + variables + " " + quote(command));
+  if (isKept(socket_)) {
+    // Somebody may attach from a terminal of any size, even while the test runs. The pane has to
+    // stay as large as the test wants it, and the status line would hide one of its rows.
+    resize(columns, rows);
+    tmux("set-option -t main status off");
+    announceKept(socket_, command);
+  }
 }
 
 TmuxSession::~TmuxSession() {
-  tmux("kill-server");
+  if (!isKept(socket_)) {
+    tmux("kill-server");
+    return;
+  }
+  // A server ends with its last command, and then the printed attach command leads nowhere.
+  if (format("#{session_name}").empty()) {
+    std::fprintf(stderr, "tmux session %s is gone, nothing is left to look at\n",
+                 socket_.c_str());
+    return;
+  }
+  // The last screen stays in view when the program is quit by hand. This is not set earlier, as
+  // the test would then see a dead pane where it otherwise sees none.
+  tmux("set-option -w -t main remain-on-exit on");
 }
 
 // The arguments reach the shell as they stand, so callers must quote free text themselves.
 std::string TmuxSession::tmux(const std::string& arguments) const {
-  return run("tmux -L " + socket_ + " " + arguments + " 2>/dev/null");
+  return run(clientCommand(socket_) + " " + arguments + " 2>/dev/null");
 }
 
 std::string TmuxSession::screen() const {
@@ -130,6 +190,8 @@
 }
 
 void TmuxSession::resize(int columns, int rows) const {
+  // This also sets window-size to manual: a terminal that attaches later does not change the size.
+  // The constructor relies on that for kept sessions.
   tmux("resize-window -t main -x " + std::to_string(columns) + " -y " + std::to_string(rows));
 }
 
